Several of the line, circle and conic intersection tests confirm how many points come back but not where they lie, or check the first of two points and leave the second nearly unchecked. A routine that returned the right count with a misplaced or repeated point, or two conic crossings in the wrong order, would still pass them. Sharpen these cases so that they pin the position and documented order of the points, including tangent lines and chords given by points far away on the line. No existing expectation may become weaker, and the library stays unchanged.

These tests exist to protect two promises of the intersection routines: the candidates are in the right place, and two candidates keep a fixed order so that a dragged point stays on its own branch. In several cases the assertions stop short of both. The call is compared with an expected count, and then either nothing looks at `p` or only `p[0]` is inspected. The weakness is in the test logic itself, because the count is the smaller part of what the routine returns.

The clearest example is the vertical line taken downwards, from (3, 1) to (3, 0), against the circle about (3, 2) with radius 5. The test requires two points and checks that `p[0]` is (3, -3). If the routine wrote (3, -3) into both slots, the count would be 2, the first point would match, and the test would pass although (3, 7) had been lost. Once `p[1]` is expected at (3, 7), that result fails. The reversed circle pair has the same hole: `p[0]` is held to (4, -3), while `p[1]` could be anything.

The nearly vertical line is a milder version. The upper crossing is compared with the exact root within 1e-9, but for the lower one the only demand is `p[1].y` below 0. A value of -0.001 satisfies that, while the true crossing lies very close to y = -5. The quadratic already written for `yTop` has a second root, so I compute the square root once as `root` and derive both `yTop` and `yBottom` from it. The value of `yTop` is unchanged, and the sign check gives way to a comparison within 1e-9, which implies it.

In the tangency cases, the line that cuts the unit circle by 0.00005 should return the foot of the perpendicular, as `intersectLineCircle` documents for a tangency. That foot is (0, 0.99995), and it deserves the same check as the line that misses by the same amount. The cut of 0.0002 gives two points at x = ±sqrt(1 - 0.9998²), about ±0.02. The line runs towards +x, so the positive one comes first. I turn that count check into an `ASSERT_EQ`, because inspecting two points makes no sense when fewer were written.

The near-parallel pair of lines in the first test also deserves a position. Its slopes are 0.5 and 0.5 + 5e-6, so with a vertical offset of 1 the lines meet at x = -200000, y = -100000. Today any finite or infinite output passes as long as the count is 1. The tolerance here cannot be 1e-9: rounding 1.5 + 5e-6 to a double changes the slope difference by about one part in 1e11 or a little more, and at a distance of 200000 that is already some millionths. A tolerance of 0.01 leaves ample room for that and still rejects a wrong crossing.

The most valuable place is the loop over tangent lines and lines at an offset of 0.5. It varies `far` up to 1e5 and `spacing` between 1 and 37, which is exactly the situation where a badly posed quadratic would put points in the wrong place. Yet it compares only counts. For the tangent the expected position is simply `at(t)`, in both orders of the defining points, since the header says that a touching line yields the middle of the chord.

For the chord 0.5 inside, I want an expected value that does not come from the routine under test. An ellipse gives it in closed form. Its points can be written as the centre plus cos θ times the vector to the contact point plus sin θ times the derivative vector there. A line parallel to the tangent therefore fixes the cosine `s`, which is 1 minus 0.5 over the distance from the centre to the tangent. The middle of the chord is then the centre plus `s` times the vector to the contact point, and the half chord is sqrt(1 - s²) times the length of `d`, directed along `tau`.

As a check with numbers, take a contact point whose tangent lies 250 from the centre and where `d` has length 90. Then `s` is 0.998 and the half chord is about 5.69, so the two crossings are roughly 11.4 apart. Under the present lines any two points pass. With the new expectations `p[0]` must be the middle plus 5.69 along `tau` and `p[1]` the middle minus it. This also pins the order, because the second defining point always lies in the direction of `tau` from the first, even when `far` is negative.

The tolerance in that loop needs care. Two points one unit apart and 1e5 away carry coordinate rounding of about 1e-11, which the long lever turns into roughly a millionth at the ellipse. A shallow chord amplifies this again along its own direction, by a hundred times or more where the ellipse is flat. I settle on 0.01, far above that noise and far below the size of any misplaced crossing that matters. A tighter figure would tie the test to rounding details.

A simpler alternative would be to check only that each returned point nearly satisfies the conic's polynomial. I reject it because it says nothing about order, accepts the same point twice, and makes the tolerance depend on the scaling of the coefficients. Since `expectPoint` reports coordinates without the loop variables, I add a `SCOPED_TRACE` with the semi-axis, `t` and `far`, so that a failure can be located.

For conics, the two-crossing cases use `sameSet`, which deliberately ignores order. The header, however, promises a counter-clockwise order about the first conic's centre starting from +x. For the circles about (0, 0) and (5, 0), the upper point (4.1, sqrt(25 - 16.81)) must come first. Exchanging the arguments must give the same points, and about (5, 0) the upper one is still met first. The pair of circles near (1e4, 1e4) follows the same rule, with the crossing at 1e4 + 80 before the one at 1e4 - 80.

I leave the `sameSet` calls in place, since their message shows the count when a set differs, and put the ordered checks after an `ASSERT_EQ` on the count. Every crossing count that the existing tests compare is still compared with the same value. The new expectations rest on exact geometry and on the documented contract, so the routines should satisfy them as they stand. If one fails, the place to look is the intersection code and not the tolerance.

@@ -42,7 +42,9 @@
     EXPECT_EQ(intersectLines({3, -1}, {3, 5}, {4, 0}, {4, 1}, p), 0);
     // Slopes 0.5 and 0.5 + 5e-7 are parallel for the engine; 0.5 + 5e-6 are not.
     EXPECT_EQ(intersectLines({0, 0}, {1, 0.5}, {0, 1}, {1, 1.5 + 5e-7}, p), 0);
-    EXPECT_EQ(intersectLines({0, 0}, {1, 0.5}, {0, 1}, {1, 1.5 + 5e-6}, p), 1);
+    ASSERT_EQ(intersectLines({0, 0}, {1, 0.5}, {0, 1}, {1, 1.5 + 5e-6}, p), 1);
+    // They meet at x = -1 / 5e-6; the rounding of the slopes shows at that distance.
+    expectPoint(p, -200000, -100000, 0.01);
 }
 
 TEST(LineLine, ShortLinesAreReconditioned) {
@@ -66,14 +68,15 @@
     expectPoint(p[1], 3, -3);
     ASSERT_EQ(intersectLineCircle({3, 1}, {3, 0}, {3, 2}, 5, p), 2);
     expectPoint(p[0], 3, -3);
+    expectPoint(p[1], 3, 7);
     // Nearly vertical (x differs by 0.0005): still the exact crossings of that line.
     ASSERT_EQ(intersectLineCircle({0, -10}, {0.0005, 10}, {0, 0}, 5, p), 2);
     const double k = 0.0005 / 20; // x = k (y + 10)
-    const double yTop =
-        (-20 * k * k + std::sqrt(400 * k * k * k * k - 4 * (1 + k * k) * (100 * k * k - 25))) /
-        (2 * (1 + k * k));
+    const double root = std::sqrt(400 * k * k * k * k - 4 * (1 + k * k) * (100 * k * k - 25));
+    const double yTop = (-20 * k * k + root) / (2 * (1 + k * k));
+    const double yBottom = (-20 * k * k - root) / (2 * (1 + k * k));
     expectPoint(p[0], k * (yTop + 10), yTop, 1e-9);
-    EXPECT_LT(p[1].y, 0);
+    expectPoint(p[1], k * (yBottom + 10), yBottom, 1e-9);
     // A slanted line through the centre.
     ASSERT_EQ(intersectLineCircle({-1, -1}, {2, 2}, {0, 0}, std::sqrt(8.0), p), 2);
     expectPoint(p[0], 2, 2);
@@ -85,11 +88,15 @@
     // Misses by 0.00005: one candidate, the foot of the perpendicular.
     ASSERT_EQ(intersectLineCircle({-5, 1.00005}, {5, 1.00005}, {0, 0}, 1, p), 1);
     expectPoint(p[0], 0, 1.00005);
-    // Cuts by 0.00005: still one.
+    // Cuts by 0.00005: still one, and still the foot.
     ASSERT_EQ(intersectLineCircle({-5, 0.99995}, {5, 0.99995}, {0, 0}, 1, p), 1);
-    // Misses by 0.0002: none; cuts by 0.0002: two.
+    expectPoint(p[0], 0, 0.99995);
+    // Misses by 0.0002: none; cuts by 0.0002: two, the one further along the line first.
     EXPECT_EQ(intersectLineCircle({-5, 1.0002}, {5, 1.0002}, {0, 0}, 1, p), 0);
-    EXPECT_EQ(intersectLineCircle({-5, 0.9998}, {5, 0.9998}, {0, 0}, 1, p), 2);
+    ASSERT_EQ(intersectLineCircle({-5, 0.9998}, {5, 0.9998}, {0, 0}, 1, p), 2);
+    const double halfChord = std::sqrt(1 - 0.9998 * 0.9998);
+    expectPoint(p[0], halfChord, 0.9998);
+    expectPoint(p[1], -halfChord, 0.9998);
     // A vertical tangent.
     ASSERT_EQ(intersectLineCircle({2, -3}, {2, 3}, {0, 0}, 2, p), 1);
     expectPoint(p[0], 2, 0);
@@ -104,6 +111,7 @@
     expectPoint(p[1], 4, -3);
     ASSERT_EQ(intersectCircles({8, 0}, 5, {0, 0}, 5, p), 2);
     expectPoint(p[0], 4, -3);
+    expectPoint(p[1], 4, 3);
     // Outside tangency.
     ASSERT_EQ(intersectCircles({0, 0}, 2, {5, 0}, 3, p), 1);
     expectPoint(p[0], 2, 0);
@@ -162,16 +170,33 @@
             const Point2 tau =
                 (1 / std::hypot(d.x, d.y)) * Point2{d.x * ca - d.y * sa, d.x * sa + d.y * ca};
             const Point2 outward{tau.y, -tau.x}; // the ellipse runs counter-clockwise
+            // The chord 0.5 inside, from the ellipse itself: its points are
+            // c + cos(u) (at(t) - c) + sin(u) d', d' being d turned into the plane, and on a
+            // parallel of the tangent cos(u) is the constant s.
+            const double s = 1 - 0.5 / dot(at(t) - e.c, outward);
+            const Point2 middle = e.c + s * (at(t) - e.c);
+            const Point2 half = (std::sqrt(1 - s * s) * std::hypot(d.x, d.y)) * tau;
+            const Point2 first = middle + half, second = middle - half;
+            // Two points one unit apart and 1e5 away fix a shallow crossing no better than to
+            // some 1e-4.
+            const double tol = 0.01;
             for (double far : {1.0, 100.0, 5000.0, -5000.0, 1e5}) {
+                SCOPED_TRACE(testing::Message() << "a " << e.a << " t " << t << " far " << far);
                 const Point2 other = at(t) + far * tau;
                 EXPECT_EQ(intersectLineConic(other, at(t), k.data(), p), 1) << t << " " << far;
+                expectPoint(p[0], at(t).x, at(t).y, tol);
                 EXPECT_EQ(intersectLineConic(at(t), other, k.data(), p), 1) << t << " " << far;
+                expectPoint(p[0], at(t).x, at(t).y, tol);
                 for (auto [offset, want] : {std::pair{-0.5, 2}, {0.5, 0}})
                     for (double spacing : {1.0, 37.0}) {
                         const Point2 a = at(t) + offset * outward + far * tau;
                         EXPECT_EQ(intersectLineConic(a, a + spacing * tau, k.data(), p), want)
                             << "t " << t << " offset " << offset << " far " << far << " spacing "
                             << spacing;
+                        if (want == 2) {
+                            expectPoint(p[0], first.x, first.y, tol);
+                            expectPoint(p[1], second.x, second.y, tol);
+                        }
                     }
             }
         }
@@ -213,6 +238,14 @@
     const int m = intersectConics(circle, c2, ScaledFrame{}, p);
     EXPECT_TRUE(sameSet(p, m, {{4.1, std::sqrt(25 - 16.81)}, {4.1, -std::sqrt(25 - 16.81)}}, 1e-9))
         << m;
+    // Counter-clockwise about (0, 0) from +x: the upper one first.
+    ASSERT_EQ(m, 2);
+    expectPoint(p[0], 4.1, std::sqrt(25 - 16.81));
+    expectPoint(p[1], 4.1, -std::sqrt(25 - 16.81));
+    // Exchanged, the same points; about (5, 0) the upper one is still met first.
+    ASSERT_EQ(intersectConics(c2, circle, ScaledFrame{}, p), 2);
+    expectPoint(p[0], 4.1, std::sqrt(25 - 16.81));
+    expectPoint(p[1], 4.1, -std::sqrt(25 - 16.81));
 
     // None: the ellipse inside a larger circle.
     double big[6];
@@ -231,6 +264,10 @@
     circleConic({1e4 + 120, 1e4}, 100, b);
     const int n = intersectConics(a, b, ScaledFrame{{1e4 + 60, 1e4}, 100}, p);
     EXPECT_TRUE(sameSet(p, n, {{1e4 + 60, 1e4 + 80}, {1e4 + 60, 1e4 - 80}}, 1e-7)) << n;
+    // The order about the first centre holds out here too: the upper one first.
+    ASSERT_EQ(n, 2);
+    expectPoint(p[0], 1e4 + 60, 1e4 + 80, 1e-7);
+    expectPoint(p[1], 1e4 + 60, 1e4 - 80, 1e-7);
 
     // Parabola y = x^2 (C = 1, D = -1) and the circle x^2 + (y - 1)^2 = 1:
     // x^2 = y and y^2 - y = 0 gives (0, 0), (1, 1), (-1, 1).
